The card copy tests check research progress only by the number of achievement calls they record. An advance of the wrong achievement, or by the wrong amount, passes. So does a copy that advances research by itself while the separate research count does nothing. Make these checks strict: reaching level 2 must advance "Researcher" by 1, that advance must come from the research count, and applying or predicting a copy must advance nothing. Also cover one card taken from locked to the top level copy by copy, so that a repeated advance at a later level is caught.

The recorder in this fixture already keeps what matters. `Advances::IncreaseBy` stores each call as a pair of achievement name and value in `seen`. The check at the end of the table loop then discards both parts: it casts `advances.seen.size()` to `int` and compares that with `c.research`. The test therefore knows how many calls arrived, but not what they said. The comment on `Advances` even describes the size as the useful result.

This makes the check weaker than the rule it is meant to protect. `CardCopyRule` promises that `CountResearch` advances "Researcher" when the type has just reached level 2. If the production code passed a misspelled achievement name, the real registry would ignore the call, because it ignores unknown names. Players would lose the progress, while this test would still count one call and pass.

There is a second hole in `Open()`. It calls `Apply` and, when the status is `LevelUp`, calls `CountResearch` straight after it. The number is read only once both have run, so the test cannot tell which of them made the advance. The contract of `Apply` says that it does not advance "Researcher", and that callers which show the level-up use `CountResearch` for it. A version in which `Apply` made the advance and `CountResearch` did nothing would pass today.

Take a card stored at level 1 with 0 collected copies. One copy raises it to level 2, and the expected `research` is 1. Suppose the recorder holds `{"Reseacher", 1}` because of a typo, or `{"Researcher", 5}` because of a wrong amount. The present line sees size 1 in both cases and passes. With a comparison against a vector holding exactly `{"Researcher", 1}`, both cases fail, and the failure message prints the name and value that arrived.

I want that expected vector built in one place, so I add a small static helper, `Researched(int times)`, which returns that many `{"Researcher", 1}` entries. With 0 it gives an empty vector, so a row that expects no research needs no separate branch. The `Case` structure can keep its `int research` field, and the rows stay as they are. The alternative is to put names and values into the table, but that would repeat the same pair without adding information. An alias `Advance` for the pair type keeps the helper and the recorder in agreement.

To attribute the advance, `Open()` takes the size of `seen` before `Apply` and expects the same size right after it, before `CountResearch` can run. I compare with the earlier size instead of expecting an empty recorder, because a test may call `Open()` several times without clearing. `Open()` now reads the `advances` member, so it can no longer be static. `EXPECT_EQ` is fine in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there.

With the same card at level 1 and 0 copies, an `Apply` that advanced research itself would leave `before` at 0 and the size at 1, so the new expectation fails at once with its message. Under the present code, the same faulty `Apply` paired with an idle `CountResearch` ends with size 1 and goes unnoticed. With the correct rule, the size is 0 after `Apply`, and the vector is `{"Researcher", 1}` after `CountResearch`.

The table loop stores a level and a count and clears the recorder for each row, so every row is judged separately. That is right for single steps, but it does not show that research is counted once over the life of one card. I add a test that starts from level 0 with 0 copies and calls `Open()` until the top, without clearing in between. One copy unlocks the type, and after that level L needs L copies. With five levels this is 1 + 1 + 2 + 3 + 4, so 11 copies reach the top.

After each of those copies the new test checks the level, the collected copies and the whole record. The second copy takes the card to level 2, and from then on the record must be exactly one entry. At level 3 the first two copies leave the counts at 1 and 2, and the third brings the card to level 4 with 0 copies. A twelfth copy at the top must answer `Opened`, keep the level and add no advance. I take the top from `LevelCount`, which the table test already pins to 5.

The prediction loop calls `Predict` and `Apply` directly, without `Open()`, so it is the natural place to say that neither of them advances an achievement. It passes through level 1 with 0 copies, which is the step to level 2 where a stray advance is most likely. I expect `seen` to be empty after each pair of calls. The recorder is not cleared there and does not need to be, because nothing in this loop may ever write to it.

One thing I rely on is the amount. The declaration of `CountResearch` says that it counts the types that ever went up, and a count of types grows by 1 for each type, so the value is probably a literal 1 in the implementation. The name is given there as "Researcher". `AchievementProgress` drops advances while a scenario plays, but an advance already has to reach the recorder for the present count of 1 to hold, so the stricter comparison adds no new dependency on that check.

The comments have to follow the code. The opening comment should say that the recorder shows which achievement moved and by how much, and the one on `Advances` should no longer present its size as the result. The remark about clearing between rows speaks of a count, so I reword it to speak of the record. The production rule needs no change: the fault is in what the tests accept, and the status, level and copies checks in the loop keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks what one more copy does to a card: unlock it, raise its level or just add to the
  * collected copies. Each case writes a level and a count into a fresh player profile, applies one
- * copy and reads the profile back. Advances stands in for the achievement registry, so research
- * progress can be counted. Predict() must run before Apply(), because Apply() changes the values
- * that the prediction is based on.
+ * copy and reads the profile back. Advances stands in for the achievement registry, so the tests
+ * can tell which achievement moved and by how much. Research progress has to come from
+ * CountResearch() alone. Predict() must run before Apply(), because Apply() changes the values that
+ * the prediction is based on.
  */
 #include "cards/rules/CardCopyRule.hpp"
 
@@ -22,12 +23,15 @@
 namespace Alpha {
 namespace {
 
-// Records each advance instead of storing progress, so its size is the number of calls, not the
-// sum of their values.
+// One call to the registry: the achievement's name and the value it was advanced by.
+using Advance = std::pair<std::string, int>;
+
+// Records each advance in call order instead of storing progress, so a wrong name, a wrong value
+// and a repeated call all show in a comparison with the expected advances.
 class Advances final : public IAchievementRegistry {
 public:
     void IncreaseBy(std::string_view name, int value) override { seen.emplace_back(std::string(name), value); }
-    std::vector<std::pair<std::string, int>> seen;
+    std::vector<Advance> seen;
 };
 
 class CardCopyRuleTest : public ::testing::Test {
@@ -48,9 +52,16 @@
         Banker().SetLevel(level);
         Banker().SetCollected(collected);
     }
-    // Apply followed by the research count, as the splash's open-all does it.
-    static CardStatus Open() {
+    // What the recorder must hold after the research was counted this many times.
+    static std::vector<Advance> Researched(int times) {
+        return std::vector<Advance>(static_cast<std::size_t>(times), Advance("Researcher", 1));
+    }
+    // Apply followed by the research count, as the splash's open-all does it. Apply itself must not
+    // advance anything, or a caller that does both would count the type twice.
+    CardStatus Open() {
+        const std::size_t before = advances.seen.size();
         const CardStatus status = CardCopyRule::Apply(Banker());
+        EXPECT_EQ(advances.seen.size(), before) << "Apply advanced an achievement";
         if (status == CardStatus::LevelUp) {
             CardCopyRule::CountResearch(Banker());
         }
@@ -84,15 +95,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "L " << c.level << " Q " << c.collected);
         Store(c.level, c.collected);
-        // The recorder outlives a single case, so without this the count would include the
+        // The recorder outlives a single case, so without this the record would include the
         // advances of earlier rows.
         advances.seen.clear();
         EXPECT_EQ(Open(), c.status);
         EXPECT_EQ(Banker().Level(), c.levelAfter);
         EXPECT_EQ(Banker().Collected(), c.collectedAfter);
-        EXPECT_EQ(static_cast<int>(advances.seen.size()), c.research);
+        EXPECT_EQ(advances.seen, Researched(c.research));
     }
     EXPECT_EQ(CardCopyRule::LevelCount(Banker()), 5);
+}
+
+// The copies follow each other here and the recorder is not cleared between them, so an advance
+// repeated at a later level shows as a second entry.
+TEST_F(CardCopyRuleTest, TheWayFromLockedToTheTopCountsOneResearch) {
+    const int top = CardCopyRule::LevelCount(Banker());
+    Store(0, 0);
+    for (int level = 0; level < top; ++level) {
+        // One copy unlocks the type; from then on level L needs L copies.
+        const int need = std::max(level, 1);
+        for (int copy = 1; copy <= need; ++copy) {
+            SCOPED_TRACE(testing::Message() << "L " << level << " copy " << copy);
+            const bool last = copy == need;
+            const int levelAfter = last ? level + 1 : level;
+            Open();
+            EXPECT_EQ(Banker().Level(), levelAfter);
+            EXPECT_EQ(Banker().Collected(), last ? 0 : copy);
+            // Nothing before level 2, one advance on reaching it and no other afterwards.
+            EXPECT_EQ(advances.seen, Researched(levelAfter < 2 ? 0 : 1));
+        }
+    }
+    // One copy too many: the top level stays and counts nothing.
+    EXPECT_EQ(Open(), CardStatus::Opened);
+    EXPECT_EQ(Banker().Level(), top);
+    EXPECT_EQ(advances.seen, Researched(1));
 }
 
 TEST_F(CardCopyRuleTest, ThePredictionMatchesTheCopyForACardDealtAtItsStoredLevel) {
@@ -105,6 +141,9 @@
             // A locked card is dealt as level 1, hence the maximum.
             const CardStatus predicted = CardCopyRule::Predict(Banker(), std::max(level, 1));
             EXPECT_EQ(CardCopyRule::Apply(Banker()), predicted);
+            // Neither call counts research, not even on the way from level 1 to level 2: that is
+            // left to CountResearch, which is not called here.
+            EXPECT_EQ(advances.seen, Researched(0));
         }
     }
 }
